The order-1 kernel tests promise to cover the M = NQ = 1 path of the trial step, but they only check it where it stops early, and the only failing observation tried is the fourth. A wrong BETA or DELTA step from a completed scalar step would pass unnoticed here. Please check completed scalar steps and their scaled length against an independent solution, with scalar, shared and per-row DELTA weights and scales, including a zero weight once α is positive. Also cover failures at the first and last observations, and a scalar weight whose leading dimension is the row count.

The opening comment says that the M = NQ = 1 path of the trial step must give what the general routines give. The one test that calls `call_dodstp` covers much less than that. It either passes `factonly` as true, or sets `wd[3]` to zero so that E_4 is zero at α = 0 and the call ends with `stepinfo` 60000. In both cases the step stops before its DELTA step, and the test then compares STEPDELTA with W·DELTA. The values that a fit uses, namely the BETA step, the DELTA step and `stepnorm`, are not checked for the scalar path in this test.

That matters because a scalar path is a second implementation of the same formulas. The weighted DELTA at the stopping point can be right while the later elimination or back-substitution is wrong, and this test would still pass. Other engine tests may well run problems of this size, but I would have to check that. This is the place that claims the guarantee, so a completed step belongs here as well.

The first question is which oracle to use. For the inline kernels the general routine can be called on the same number, so bit equality is the right test. For a whole step I have no switch that sends an M = NQ = 1 problem through the general path. Embedding the problem in an M = 2 one would change the order and number of the operations, and bit equality could then fail for harmless reasons. The `StepProblem` fixture already offers `dense_step`, which solves the normal equations of the full least-squares problem in `long double` and shares nothing with the structured elimination. I use that, and I say in the opening comment that completed steps are compared within a tolerance and not bit for bit.

The tolerance is 1e-9, relative. The problems have seven observations and three parameters with random entries of order one, so the rounding error of a correct step is probably many orders of magnitude below that. A wrong weight, scale or sign shifts the result far more than 1e-9. A much tighter bound would only tie the test to the platform's arithmetic without finding more mistakes.

Shape coverage is the next gap. The present step test has one shape, with per-observation weights and per-observation scales. A scalar path has to pick its weight and its scale for each row, and that choice is easy to get wrong. Three problems are enough to meet each DELTA weight form and each DELTA scale form: scalar with scalar, a shared weight with per-row scales, and per-row weights with a shared scale. The BETA scale also varies between a single value and one value per parameter. Each problem runs at α = 0 and then at α = 0.4 on the same object, because the contract of `trial_step` requires a call with α > 0 to follow one at α = 0, whose columns it keeps.

A zero DELTA weight deserves its own case. With α = 0, E_i = W_i + α·T_i² is zero and the step must fail, which the present test shows for observation 4. With α > 0 the same weight is legitimate. In the scalar problem the fixture uses the weight −2.5, meaning 2.5 everywhere, and the scale −0.7, meaning 0.7. After the weight is set to zero, E_i at α = 0.4 is 0.4·0.49 = 0.196, which is positive, so `stepinfo` must stay 0 and the step must match the dense solution. The first call at α = 0 is made with the untouched weight, so that the column choice exists before the weight becomes zero.

The stopping test needs more than one failing position. Today the loop runs over `false` and `true`, and `true` always means `wd[3]`, which is observation 4 of 7. That leaves rows on both sides, but never none before or none after. I let `failing` run over 0, 1, 4 and 7, where 0 means that no observation fails. The value 1 clears `wd[0]` and the value 7 clears `wd[6]`. The call still passes `!failing`, so 0 gives the factorization-only call and the other values give the full call, with the same expected `stepinfo` as before.

One more shape belongs in the weight test. The present scalar entry has leading dimension 1, yet the fixture stores a scalar DELTA scale with leading dimension N, with only its first element set. I add the weights −0.7, 0, 0 with `kRows` as the leading dimension. Row 2 must then be 0.7·a, whereas code that looked at the dimension before the sign would give 0·a.

The comparison of a step has one trap. `max_rel_diff` folds differences with `std::max`, and a NaN difference is dropped there because the comparison with it is false. A NaN in the step could therefore slip through that check alone. I also compare `stepnorm` with the scaled norm of the dense solution through `EXPECT_NEAR`, which fails on a NaN and checks the reported length as well. Before both I assert that `stepinfo` is 0 and `irank` is 0, since the dense solution keeps all three parameters and would otherwise answer a different question.

The shape names, the zeroing of a weight and the comparison serve more than one test, so they sit next to `same_bits`, and the `using` declarations move there from the body of the stopping test. Zeroing a weight has to respect `ldwd`: with leading dimension 1 there is a single element, and index 3 would lie outside the array. No engine code changes, and the bitwise check of STEPDELTA stays as strict as it is.

@@ -1,6 +1,8 @@
 // The inline order-1 forms of the small kernels (dfctr_order1, dsolve_order1,
 // weight_one_column) and the M = NQ = 1 path of the trial step must give bit for bit what the
 // general routines give: the general routine is the oracle, on ordinary and extreme values.
+// A scalar step that runs to its end is held against the dense solution of step_problem.hpp
+// instead, within kStepTol.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,34 @@
 
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using test::ScaleShape;
+using test::StepProblem;
+using test::StepShape;
+using test::WdShape;
+
+// M = NQ = 1 problems that meet each form of the DELTA weight and of the DELTA scale.
+const StepShape kScalarSteps[] = {
+    {"scalar weight, scalar scale", 1, 1, true, WdShape::Scalar, ScaleShape::Scalar, true},
+    {"shared weight, scale per row", 1, 1, true, WdShape::SharedDiag, ScaleShape::PerObs, false},
+    {"weight per row, shared scale", 1, 1, true, WdShape::ObsDiag, ScaleShape::Shared, true},
+};
+constexpr double kStepTol = 1e-9;  // relative
+
+// Sets the DELTA weight of observation i to zero (the one weight there is when it is shared).
+void zero_weight(StepProblem& p, int i) {
+    p.wd[p.ldwd == 1 ? 0 : i - 1] = 0.0;
+}
+
+// Holds the step of the last call, made with α = alpha, and its length against the dense ones.
+void expect_dense_step(StepProblem& p, double alpha) {
+    ASSERT_EQ(p.stepinfo, 0);
+    ASSERT_EQ(p.irank, 0);
+    const std::vector<test::Real> want = p.dense_step(alpha, p.all_kept());
+    EXPECT_LT(test::max_rel_diff(p.structured_step(), want), kStepTol);
+    const double length = static_cast<double>(p.scaled_norm(want));
+    EXPECT_NEAR(p.stepnorm, length, kStepTol * length);
 }
 
 TEST(Order1Kernels, FactorAgreesWithDfctr) {
@@ -59,6 +89,7 @@
         {"scalar", {-2.5}, 1, 1},          {"shared", {0.75}, 1, 1},
         {"shared zero", {0.0}, 1, 1},      {"per row", {0.5, 2.0, 0.0}, kRows, 1},
         {"shared, diagonal", {0.0}, 1, 0}, {"per row, diagonal", {0.5, 2.0, 0.0}, kRows, 0},
+        {"scalar, LD = N", {-0.7, 0.0, 0.0}, kRows, 1},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -73,15 +104,11 @@
 // Where the M = NQ = 1 step stops before its DELTA step (factorization only, E_i not
 // positive definite), STEPDELTA holds W·DELTA, as its contract says.
 TEST(Order1Kernels, ScalarStepLeavesTheWeightedDeltaWhereItStops) {
-    using test::ScaleShape;
-    using test::StepProblem;
-    using test::StepShape;
-    using test::WdShape;
     const StepShape shape{"", 1, 1, true, WdShape::ObsDiag, ScaleShape::PerObs, false};
-    for (bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "E_4 not positive definite" : "factorization only");
+    for (int failing : {0, 1, 4, 7}) {  // the observation with E_i = 0; 0: factorization only
+        SCOPED_TRACE(testing::Message() << "failing observation " << failing);
         StepProblem p(shape, 7, 3, 3, 31);
-        if (failing) p.wd[3] = 0.0;  // observation 4: E_4 = 0 at α = 0
+        if (failing) zero_weight(p, failing);  // E_i = 0 at α = 0
         p.call_dodstp(0.0, 1e-12, !failing);
         EXPECT_EQ(p.stepinfo, failing ? 60000 : 0);
         std::vector<double> want(static_cast<std::size_t>(p.n));
@@ -91,5 +118,30 @@
     }
 }
 
+// Run to its end, the step minimises the whole least-squares problem. The call with α > 0
+// follows the one at α = 0, whose columns it keeps.
+TEST(Order1Kernels, ScalarStepAgreesWithTheDenseSolution) {
+    for (const StepShape& shape : kScalarSteps) {
+        StepProblem p(shape, 7, 3, 3, 31);
+        for (double alpha : {0.0, 0.4}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", alpha " << alpha);
+            p.call_dodstp(alpha, 1e-12);
+            expect_dense_step(p, alpha);
+        }
+    }
+}
+
+// A zero DELTA weight is no failure once α > 0: E_i = α·T_i² is then positive.
+TEST(Order1Kernels, ScalarStepTakesAZeroWeightWhenAlphaIsPositive) {
+    for (const StepShape& shape : kScalarSteps) {
+        SCOPED_TRACE(shape.name);
+        StepProblem p(shape, 7, 3, 3, 31);
+        p.call_dodstp(0.0, 1e-12);  // chooses the columns
+        zero_weight(p, 4);
+        p.call_dodstp(0.4, 1e-12);
+        expect_dense_step(p, 0.4);
+    }
+}
+
 }  // namespace
 }  // namespace kalvent
